When a WebP, GIF, AVIF, HEIC or JPEG XL file is refused because the caller did not ask for more kinds of files, the reason reads as if it were no picture at all. That misleads users, so the reason should also say what the file begins like.

By its own comment, accepting_reader answers a refused file in one of two ways: with the first reason of a reader that knew the file but refused it, or with the statement that it is not a picture at all. A sound WebP file loaded without options.more_kinds gets the second answer. No reader that could recognise it is offered the file, so the function reaches its final return nullptr with the general text still in why. The user is told that a perfectly good picture is not one this program can read, with no hint that its kind is the cause.

The file's first bytes are already held in head, and the looks_like_ tests from format_signatures.h can judge them without opening the module that holds the extra readers. I therefore only need to ask those tests at the point of refusal and extend the reason. Offering the file to the extra readers just to get an explanation would load their libraries in the window program, which more_formats.h sets out to avoid. I append to the existing sentence instead of replacing it, so the reason still begins with kNotAPicture.

The wording has to be careful, because a signature test is a necessary condition and not a sufficient one. looks_like_heif accepts an ISO "ftyp" box and cannot tell AVIF from HEIC, so the reason says that the file begins as AVIF or HEIC files do, not that it is one. The hint must stay out in two cases. If explained is set, a reader has already given a more precise reason, which has to survive untouched. If options.more_kinds is set, the extra kinds were asked for, so a refusal has some other cause.

With default options, a file starting with "GIF89a" now gives "not a picture this program can read". It will give "not a picture this program can read (it begins as GIF files do)". A plain text file matches none of the four tests and keeps the present sentence. The function still returns nullptr for both files, so only the words change. A test should pin down both reasons through load_picture and read_picture_header, and check that a GIF refused with more_kinds set does not get the hint.

@@ -58,10 +58,21 @@
   return head;
 }
 
+// The kind of file, among those read only when more kinds are asked for,
+// that begins like this one; nullptr when none does.
+const char* unasked_kind(Head head) {
+  if (looks_like_webp(head)) return "WebP";
+  if (looks_like_gif(head)) return "GIF";
+  if (looks_like_heif(head)) return "AVIF or HEIC";  // one test serves both
+  if (looks_like_jxl(head)) return "JPEG XL";
+  return nullptr;
+}
+
 // The reader that accepts the file, open on it for decoding into `target`;
 // nothing when none does, with `why` saying why: the first reason of a
 // reader that knew the file for its own but refused it (a 16-bit PNG, a
-// damaged JPEG header), or that it is not a picture at all.
+// damaged JPEG header), or that it is not a picture this program can read,
+// with the kind it begins like when that kind was not asked for.
 std::unique_ptr<ImageReader> accepting_reader(const SourceFile& source, ImageBuffer& target, std::string& why,
                                               const ReadOptions& options, PictureNotes* notes,
                                               const ProgressCallback& progress = nullptr) {
@@ -87,6 +98,10 @@
       why = reader->failure();
       explained = true;
     }
+  }
+  if (!explained && !options.more_kinds) {
+    const char* kind = unasked_kind(head);
+    if (kind != nullptr) why += std::string(" (it begins as ") + kind + " files do)";
   }
   return nullptr;
 }
